The rule for which picture a tick puts in the big box is written twice in the play code: once where the spin and countdown ticks show it, and once where the coming pictures are announced for decoding ahead. The two copies agree today, but a change to one alone would make the screen decode pictures that never appear. Please rework this so that showing and announcing rely on one statement of the rule for each phase. Pictures, cues, play variables and announced files must stay as they are now, including for a countdown of a single step.

The play has to answer the same question in two places: which picture does the next tick put in the big box? The ticks answer it when they show the picture, and announceComingPictures answers it when it names the files to be decoded ahead. Both answers are right today, but each is worked out by its own code.

For the spin, spinTick shows SpinIndex and then moves it with NextInRange over RangeFirst and RangeLast. The announcement starts a local index at SpinIndex and advances it with the same NextInRange call. The copy is short, but it is still a second statement of how the spin moves.

The countdown copy matters more. In countdownTick, CountdownLeft equal to CountdownSteps means that this is the first tick, so CountdownIndex is set from LandingStart. In announceComingPictures the same comparison and the same LandingStart call appear again, this time inside a conditional expression. The existing comment says that the pictures are computed as those ticks will compute them, and only the care of whoever edits the file keeps that true.

If the two drift apart, the failure is a quiet one. The big picture would still be correct, because PutPicture is given the path that the tick itself works out. The screen would decode a file nobody asks for, and the picture really needed would probably be read at the moment of the tick. A test that only looks at the pictures shown would not notice.

I therefore want one description of a tick that can be computed without carrying the tick out. A small TickPlan value holds the index shown, the index left for the tick after it, and whether the tick lands. PlanSpinTick builds it for the spin and PlanCountdownTick builds it for the countdown. Neither function touches the screen, the sound players or any variable of the play.

I considered moving only the LandingStart expression into a helper. That removes the longest repetition, but it leaves the first-tick comparison, or at least the decision about when to call the helper, in both places. It also leaves the spin untouched. The thing that is really shared is the whole transition of a tick, so that is what I put in one place.

The functions take indices as arguments and stay local to this file, since nothing outside needs them and the class declaration can remain as it is. Taking the index as an argument also matters for the spin announcement, which looks several ticks ahead. It can plan from SpinIndex, then plan again from the previous plan's next, and never write to SpinIndex itself.

Take a range of 1 to 10 with SpinIndex at 9 and a depth of 3. The present loop announces pictures 9, 10 and 1, and the following tick shows 9 and stores 10. With the plans, the first plan has shown 9 and next 10, the second has shown 10 and next 1, and the third has shown 1. The announced list is the same, and the tick again shows 9 and stores 10. The loop works out one plan more than it uses, which costs one extra NextInRange call.

For the countdown, take the same range with CountdownSteps at 3 and TargetIndex at 2. LandingStart gives 10, so the three ticks show 10, 1 and 2. Right after stop, CountdownLeft is 3, and both the present code and the plan announce 10. The first tick shows 10 and leaves CountdownIndex at 1, the second shows 1 and leaves it at 2, and the third has CountdownLeft at 1, so it lands on 2.

A single-step countdown needs care, because its only tick is both the first and the last. With CountdownSteps at 1 and TargetIndex at 5, the present code sets CountdownIndex to 5 from LandingStart and then goes straight to finalTick. In PlanCountdownTick the full-count test selects the LandingStart index first, and the test for 1 then sets lands. The two conditions are independent, so the plan shows 5 and lands. Treating them as exclusive cases would break exactly this setting.

The landing tick must also leave CountdownIndex where it is now. Today finalTick shows CountdownIndex without advancing it, so the variable rests on the target afterwards. It is a public member of Play, so a caller can read it. For that reason the plan's next equals its shown index when the tick lands, and NextInRange is applied only on the earlier ticks.

With that in place, countdownTick can show the planned picture and store the planned index for every countdown tick before it asks whether the tick lands. finalTick then no longer needs its own showPicture call. The order that can be observed is unchanged: the final picture comes first, then the Fan cue, then the closing of player 2. Earlier ticks still show their picture before the Don cue and lower CountdownLeft after it.

I also give the path its own helper, BigPicturePath, which both showPicture and the announcement use, so the folder and index are combined in one place too. The countdown still announces only the next picture, because a picture shown once a second has ample time to be decoded. Some comments have to follow: the one in stop about how the first countdown tick is recognised, the one in tick about the order of announcing, and the summary at the top.

Tests should pin the agreement itself, not just each side of it. With a non-zero depth, the first announced file should equal the file the following tick shows, through a spin that wraps from the last index to the first and through a whole countdown. A countdown of one step deserves its own case, checking the picture, the Fan cue without a Don cue, and CountdownIndex resting on the target. The slot and player interfaces are abstract, so fakes can record all of this without a window.

@@ -5,6 +5,10 @@
  * cue, stops the timer and copies the chosen top-row picture into the four corners. Every start,
  * stop and tick ends with announceComingPictures, and inputs are guarded by state, so a second
  * Start while spinning does nothing.
+ *
+ * Which picture a tick shows, and which index it leaves for the tick after it, is decided only by
+ * PlanSpinTick and PlanCountdownTick. The ticks carry these plans out; announceComingPictures reads
+ * them ahead of time.
  */
 #include "roulette/Play.h"
 
@@ -20,6 +24,44 @@
 
 constexpr int SpinMs = 50;
 constexpr int CountdownMs = 1000;
+
+// What one timer tick does to the big picture, worked out before anything is shown or changed.
+struct TickPlan {
+    qint16 shown = 0;   // index of the picture the tick puts in the big box
+    qint16 next = 0;    // index the tick leaves for the one after it
+    bool lands = false; // true for the tick that ends the countdown
+};
+
+// The spin tick that finds SpinIndex at `index`.
+TickPlan PlanSpinTick(qint16 index)
+{
+    TickPlan plan;
+    plan.shown = index;
+    plan.next = NextInRange(index, RangeFirst, RangeLast);
+    return plan;
+}
+
+// The countdown tick that finds CountdownLeft at `left` and CountdownIndex at `index`.
+TickPlan PlanCountdownTick(qint16 left, qint16 index)
+{
+    TickPlan plan;
+    // A full count marks the first tick, which computes its start; CountdownIndex is still left
+    // over from the round before.
+    plan.shown = left == CountdownSteps
+        ? LandingStart(RangeFirst, RangeLast, CountdownSteps, TargetIndex)
+        : index;
+    // Tested apart from the first tick: with a single step the first tick is also the landing.
+    plan.lands = left == 1;
+    // The landing leaves the index on the target instead of moving past it.
+    plan.next = plan.lands ? plan.shown : NextInRange(plan.shown, RangeFirst, RangeLast);
+    return plan;
+}
+
+// The file the big box shows for a picture index.
+QString BigPicturePath(qint16 index)
+{
+    return PicturePath(PictureDir, index);
+}
 
 } // namespace
 
@@ -99,8 +141,9 @@
     slot_.comingPictures({});
     PlayState = CountingDown;
     PlayCue(slot_.player(1), CueFile::Stop);
-    // Set here as well as on the final tick: CountdownLeft equal to CountdownSteps is how the
-    // first countdown tick knows to compute its start.
+    // Set here as well as on the final tick: CountdownLeft equal to CountdownSteps is how
+    // PlanCountdownTick recognises the first countdown tick, for the announcement below as well as
+    // for the tick itself.
     CountdownLeft = CountdownSteps;
     slot_.setTimerInterval(CountdownMs);
     slot_.setTimerEnabled(true);
@@ -120,65 +163,62 @@
         slot_.setTimerEnabled(false);
         break;
     }
-    // Announced after the tick changed the state, so the plan begins at what the following tick
-    // shows.
+    // Announced after the tick stored its results: plans are made from the variables as they
+    // stand, so the first one announced is that of the following tick.
     announceComingPictures();
 }
 
 void Play::announceComingPictures()
 {
-    // The pictures the next ticks show, computed as those ticks will; no
-    // variable of the play changes here.
+    // The pictures the next ticks show, taken from the same plans those
+    // ticks carry out; no variable of the play changes here.
     QStringList coming;
     const int depth = slot_.aheadDepth();
     if (PlayState == Spinning) {
-        qint16 index = SpinIndex;
+        TickPlan plan = PlanSpinTick(SpinIndex);
         for (int n = 0; n < depth; ++n) {
-            coming << PicturePath(PictureDir, index);
-            index = NextInRange(index, RangeFirst, RangeLast);
+            coming << BigPicturePath(plan.shown);
+            plan = PlanSpinTick(plan.next);
         }
     } else if (PlayState == CountingDown && depth > 0) {
         // One a second is decoded long before its tick: only the next one is
         // read ahead, at most one interval before it shows.
-        const qint16 next = CountdownLeft == CountdownSteps
-            ? LandingStart(RangeFirst, RangeLast, CountdownSteps, TargetIndex)
-            : CountdownIndex;
-        coming << PicturePath(PictureDir, next);
+        const TickPlan plan = PlanCountdownTick(CountdownLeft, CountdownIndex);
+        coming << BigPicturePath(plan.shown);
     }
     slot_.comingPictures(coming);
 }
 
 void Play::showPicture(qint16 index)
 {
-    PutPicture(slot_.bigPicture(), PicturePath(PictureDir, index));
+    PutPicture(slot_.bigPicture(), BigPicturePath(index));
 }
 
 void Play::spinTick()
 {
-    showPicture(SpinIndex);
-    SpinIndex = NextInRange(SpinIndex, RangeFirst, RangeLast);
+    const TickPlan plan = PlanSpinTick(SpinIndex);
+    showPicture(plan.shown);
+    SpinIndex = plan.next;
 }
 
 void Play::countdownTick()
 {
-    if (CountdownLeft == CountdownSteps)
-        CountdownIndex = LandingStart(RangeFirst, RangeLast, CountdownSteps, TargetIndex);
-    // Ticks with CountdownLeft from CountdownSteps down to 2 show one picture each; the final tick
-    // shows the index the previous tick advanced to, the target, so steps pictures are shown in
-    // all.
-    if (CountdownLeft == 1) {
+    // Each tick with CountdownLeft from CountdownSteps down to 1 shows one picture, so
+    // CountdownSteps pictures are shown in all and the last of them is the target.
+    const TickPlan plan = PlanCountdownTick(CountdownLeft, CountdownIndex);
+    showPicture(plan.shown);
+    CountdownIndex = plan.next;
+    if (plan.lands) {
         finalTick();
         return;
     }
-    showPicture(CountdownIndex);
-    CountdownIndex = NextInRange(CountdownIndex, RangeFirst, RangeLast);
     PlayCue(slot_.player(3), CueFile::Don);
     CountdownLeft = qint16(CountdownLeft - 1);
 }
 
 void Play::finalTick()
 {
-    showPicture(CountdownIndex);
+    // countdownTick has already put the target in the big box; what is left is to end the round.
     PlayCue(slot_.player(3), CueFile::Fan);
     // Player 2 holds the cue begun in start and is closed only on landing.
     ClosePlayer(slot_.player(2));
